When the kit turns a module down, the explanation it gives is sometimes useless. A module of 10 minutes 20 seconds is refused as playing "for 10 minutes" where "at most 10 minutes" are allowed. A very long file name pushes the reason off the end of the line. A good module refused because the kit already holds its maximum gives no reason, so the caller blames the file.

The length should visibly exceed the limit, and a full kit should be named as the reason. Where a line is too long for the caller's buffer, the file name's beginning should give way before the reason does. Lines that are clear and fit today should keep their wording.

The load path has one channel for explaining itself: `State.loadProblem`, which `kitLoadFailure` copies into the caller's buffer. An empty string there tells the caller to find the cause in the file itself. So whenever the kit refuses a sound file for a reason of its own, that string has to be filled and has to make sense. I find three cases where it fails.

The first is the length check. It refuses a module when `seconds > kit::MaxModuleSeconds`, and that limit is 600. The message then prints both figures with `%.0f` after dividing by 60. The comparison works on seconds, but the text works on rounded minutes, so a module just past the limit is described as if it were exactly at it.

Take a module of 620 seconds. Today 620 / 60 is 10.33, which prints as 10, so the line says that it plays for 10 minutes and that the show takes at most 10 minutes. The reader sees a refusal that contradicts itself. With the new text the same module plays for 10:20 minutes against the same limit of 10 minutes. A module of 4500 seconds reads "75 minutes" before and after.

I keep whole minutes wherever they already show the excess, because that wording is fine and something may compare against it. Only when the rounded minutes are not above the limit do I switch to minutes and seconds. The test uses `std::nearbyint`, which in the default rounding mode rounds halves to even, as `%.0f` does. That matters at 630 seconds: 10.5 prints as 10, so the decision must also see 10. `std::round` would give 11 and let the misleading text through.

The seconds are rounded up with `std::ceil`. At 600.2 seconds, rounding to the nearest second would give 10:00, which is the same contradiction in a different format. Rounding up gives 10:01. The conversion to `int` is safe because that branch is reached only for lengths whose minutes round to 10 or less. An infinite estimate takes the other branch and is printed with `%.0f`, as now.

The second case is the full module table. `kit::addModuleLocked` returns 0 when all handles are taken, and `kit::MaxModules` is 8. Today the module is destroyed and 0 is returned while `State.loadProblem` is still empty. The file has passed the completeness check, the speed check, libopenmpt and the length check, so a caller who inspects it finds nothing wrong. The new code names the file and the limit of 8.

This fits what `loadFailure` promises, which is a line for a module that is readable and complete but turned down by the kit. The interface comment gives speed and length as the kinds of refusal it has in mind, and a full kit is the same kind of decision. I leave the reason empty when libopenmpt itself refuses the bytes. For format versions other than 1.04 the completeness check goes no further than the header, so such a file may really be damaged, and the caller is right to look at it.

The third case is the long name. The length message is built in a `char line[512]` with the file name first, so a name of 600 characters fills all 511 usable characters and the reason disappears. `kitLoadFailure` then cuts at the end once more, according to `whySize`. Building the line as a `std::string` removes the first cut, but the second has to be handled where the buffer size is known.

I therefore do the shortening in `kitLoadFailure`, through a helper that is given the available room. If the line fits, it comes back unchanged. Otherwise the beginning of the file name is replaced with "...", since the end of a path identifies the file best. For the 620-second module with a 600-character name, the full line is 670 characters. A 256-byte buffer has room for 255, so 418 characters of the name give way to three dots, and the last 182 survive with the whole reason.

A fixed maximum name length at load time would be simpler, but it would have to guess the caller's buffer and would shorten names that fit. To shorten the name later I need to know which part of the line it is, so the state keeps the file name next to the problem. The helper looks the name up in the text, which also serves the speed message. That relies on `kit::extendedModuleSpeedProblem` putting in the whole name; it probably does, but I still have to check it. If the name is not found, the line is cut at its end as today.

Two limits of the shortening need care. File names are often UTF-8, so the cut moves forward past continuation bytes and never leaves half a character after the dots. If the name is too short to absorb the excess, the helper returns the line untouched and `snprintf` truncates it. A `whySize` of 0 must not underflow when one byte is set aside for the terminator, so the room is then 0 and nothing is written.

With more ways to leave the function after the module exists, I prefer to hold it in a `std::unique_ptr` with a deleter that calls `openmpt_module_destroy`. Every refusal then frees it without a separate call, and ownership is released only once the mixer has returned a handle. The pointer is declared outside the block that holds `MixLock`, so a module refused for lack of a handle is still destroyed after the lock has been let go, as it is now.

Creating the module and judging its length become functions of their own, so that the load operation reads as a sequence of checks. Their order does not change: a module that is too long is still reported for its length even when the table is full as well. The problem is cleared at the start of each load, so a successful load after a refusal reports an empty string, and the remembered name is replaced at the same moment.

Tests should pin down a module slightly over 600 seconds, checking that the stated length differs from the limit, and one far over it, checking that the whole-minute wording is kept. Another should load modules until the handles run out and expect the next load to return 0 with a line containing the file name and 8, then free one and load again successfully. For the shortening, a long name read into a small buffer should end with the complete reason, and the same name read into a large buffer should appear whole.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,10 @@
     uint32_t offsetReads = 0;
     int32_t offsetMinUs = 0;
     int32_t offsetMaxUs = 0;
-    std::string loadProblem;  // why the last load was turned down (see SoundKit::loadFailure)
+    // Why the last load was turned down (see SoundKit::loadFailure), and the file name it was given,
+    // which that line contains.
+    std::string loadProblem;
+    std::string loadName;
 };
 KitState State;
 
@@ -78,6 +83,59 @@
     return ok;
 }
 
+struct ModuleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using OwnedModule = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// The module libopenmpt makes of a file's bytes; null when it refuses them.
+OwnedModule parseModule(const std::vector<uint8_t>& bytes) {
+    int error = 0;
+    const char* message = nullptr;
+    OwnedModule module(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
+                                                          openmpt_error_func_ignore, nullptr, &error, &message,
+                                                          nullptr));
+    if (message) openmpt_free_string(message);
+    return module;
+}
+
+// For a module that plays longer than the show takes: one line naming `name` and both lengths; ""
+// for any other. The length is told in whole minutes, or as minutes:seconds (rounded up) where the
+// whole minutes would read as no more than the limit.
+std::string lengthProblem(openmpt_module* module, const std::string& name) {
+    const double seconds = openmpt_module_get_duration_seconds(module);
+    if (!(seconds > kit::MaxModuleSeconds)) return "";
+    const double limitMinutes = kit::MaxModuleSeconds / 60;
+    char length[64];
+    // nearbyint rounds as "%.0f" does, halves to even.
+    if (std::nearbyint(seconds / 60) > limitMinutes) {
+        std::snprintf(length, sizeof length, "%.0f", seconds / 60);
+    } else {
+        const int whole = static_cast<int>(std::ceil(seconds));
+        std::snprintf(length, sizeof length, "%d:%02d", whole / 60, whole % 60);
+    }
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%.0f", limitMinutes);
+    return name + " plays for " + length + " minutes; the show takes modules of at most " + limit + " minutes";
+}
+
+// The load problem for a reader with room for `room` characters: when it is longer, the file name
+// gives up its beginning for "...", so that the reason is still told. A line whose name is too
+// short for that comes back whole, for the caller to cut.
+std::string loadProblemWithin(size_t room) {
+    std::string line = State.loadProblem;
+    if (line.size() <= room) return line;
+    const std::string& name = State.loadName;
+    const size_t at = line.find(name);
+    if (at == std::string::npos) return line;
+    size_t cut = line.size() - room + 3;  // the excess and the room for the dots
+    // Never leave the rest of a UTF-8 character behind the dots.
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+    if (cut >= name.size()) return line;
+    line.replace(at, cut, "...");
+    return line;
+}
+
 void noteOffset(uint64_t playhead, uint64_t atUs) {
     // Music heard since the play started against clock time since then, both at the same instant.
     const int64_t heardUs =
@@ -135,33 +193,28 @@
 
 uint32_t kitLoadModule(const char* fileName) {
     State.loadProblem.clear();
+    State.loadName = fileName ? fileName : "";
     std::vector<uint8_t> bytes;
     if (!fileName || !readWholeFile(fileName, bytes)) return 0;
     if (!kit::extendedModuleComplete(bytes.data(), bytes.size())) return 0;
     State.loadProblem = kit::extendedModuleSpeedProblem(bytes.data(), bytes.size(), fileName);
     if (!State.loadProblem.empty()) return 0;
-    int error = 0;
-    const char* message = nullptr;
-    openmpt_module* module =
-        openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                           openmpt_error_func_ignore, nullptr, &error, &message, nullptr);
-    if (message) openmpt_free_string(message);
+    OwnedModule module = parseModule(bytes);
     if (!module) return 0;
-    const double seconds = openmpt_module_get_duration_seconds(module);
-    if (seconds > kit::MaxModuleSeconds) {
-        openmpt_module_destroy(module);
-        char line[512];
-        std::snprintf(line, sizeof line, "%s plays for %.0f minutes; the show takes modules of at most %.0f minutes",
-                      fileName, seconds / 60, kit::MaxModuleSeconds / 60);
-        State.loadProblem = line;
-        return 0;
-    }
+    State.loadProblem = lengthProblem(module.get(), State.loadName);
+    if (!State.loadProblem.empty()) return 0;
     uint32_t handle;
     {
         std::lock_guard<std::mutex> guard(MixLock);
-        handle = kit::addModuleLocked(module);
-    }
-    if (handle == 0) openmpt_module_destroy(module);
+        handle = kit::addModuleLocked(module.get());
+    }
+    if (handle == 0) {
+        // Nothing is wrong with the file, so the caller could not find this out from it.
+        State.loadProblem = State.loadName + " is one module too many; the kit holds at most " +
+                            std::to_string(kit::MaxModules) + " at a time";
+        return 0;
+    }
+    (void)module.release();  // the mixer owns it now
     return handle;
 }
 
@@ -277,7 +330,10 @@
     std::snprintf(why, whySize, "%s", kit::wavFailure().c_str());
 }
 
-void kitLoadFailure(char* why, size_t whySize) { std::snprintf(why, whySize, "%s", State.loadProblem.c_str()); }
+void kitLoadFailure(char* why, size_t whySize) {
+    const std::string line = loadProblemWithin(whySize > 0 ? whySize - 1 : 0);
+    std::snprintf(why, whySize, "%s", line.c_str());
+}
 
 const SoundKit ModuleKit = {.name = "libopenmpt",
                             .startup = kitStartup,
